The tests for the older documents' maps leave parts of the documented behaviour unpinned. The parent-order cases start from a bare order number, so they do not show that a stored construction code ends with its parents in today's order. The middle angle and distance units, the first index past the palette, the separate colour channels and the published class, genus and construction counts go unchecked too. Please cover these, along with the shortest lists that orders 3 and 5 accept and orders outside the known range. A wrong entry there would silently alter an old document. Existing checks must stay.

The tests deal with two kinds of work: translating stored codes, and rearranging the parent lists of some constructions. The comment at the top of the tests says that the two halves meet in the order number. `LegacyConstructionOf` yields that number, and `RearrangeLegacyParents` consumes it. In the `Table` test the number is simply written into each case, so that test proves that order 6 turns `{a, b, c}` into `{c, a, b}`, but not that any stored code arrives with order 6.

I want one test that walks the whole path. It starts from a construction code, asks `LegacyConstructionOf` for the entry, passes its `parentOrder` to `RearrangeLegacyParents`, and compares the final list. For code 63 and the stored parents `{a, b, c}`, the expected result is `{c, a, b, c}`. For code 46 with `{a, b}` it is `{a, b, b}`. If the two sides ever disagreed on what a number means, this test would fail even when somebody had adjusted a table of expected numbers to match one side.

I choose eight codes so that each known order appears once: 48 keeps the list, 2 reverses it, and 46, 42, 63 and 59 cover orders 2, 3, 5 and 6. Codes 57 and 58 carry the two marked-ratio orders, which also leave the list alone. Since the resulting lists for 48, 57 and 58 look the same, comparing lists cannot tell those orders apart. I therefore also compare their `parentOrder` with `kParentOrderKeep`, `kParentOrderMarkedRatioObjectFirst` and `kParentOrderMarkedRatioParameterFirst`.

I considered looping over every construction code and requiring that its order be accepted. That would be broader, but it would assume things about table entries that I have not confirmed, such as rows without a counterpart today. It would also only say that a list was accepted, not that it came out right. Explicit codes with explicit results are easier to read and give a more useful failure.

The new test needs the same stand-in parents that `Table` builds with `reinterpret_cast`. Rather than repeat the casts and the warning about not dereferencing the pointers, I put both into a small `FakeParent` helper that takes a `std::uintptr_t`. That calls for `<cstdint>`. The addresses 0x10, 0x20 and 0x30 stay as they are, so the cases in `Table` still compare the same three identities.

For the palette, the present lines check the words at indices 5, 14, 28 and 30. Index 28 is white and index 30 is black, but nothing in those lines asks about 29, which is the first index past the end. A bound that is off by one could return a stray value at 29 and still pass. The header says that indices above 28 give black, so `LegacyPaletteWord(29)` must be 0, and I ask for exactly that beside the check for 30.

The word check for index 14 expects 0xFF6060, which already fixes the packed form. The header also offers `LegacyPaletteColor`, which returns the three channels separately, and the word is documented as holding red in the low byte. I check index 5 as red 0xFF with green and blue 0, and index 14 as red 0x60, green 0x60 and blue 0xFF. Index 5 matters most for channel order, because swapping red and blue there gives a visibly different colour.

Two fixed colours do not show that the two forms agree elsewhere, so I also compare them for indices 0 through 30. The test packs the channels itself: red stays in place, green shifts by 8 and blue by 16. For index 14 that gives 0x60, 0x6000 and 0xFF0000, which combine to 0xFF6060. This loop does not prove that the remaining colours are the right ones, only that both lookups tell the same story. The comment above the tests currently speaks of a single palette lookup returning a word, so it has to describe both.

The unit checks have a similar hole in the middle. They expect angle unit 0 to become 1 and 2 to become 0, and distance unit 0 to become 2 and 2 to become 0. Old unit 1 is skipped in both pairs. The documented answers are 2 for the angle and 1 for the distance, so the two tables also differ where the test is silent. A copied distance entry of 1 in the middle of the angle table would pass today; with the middle entries pinned, it fails.

The checks on the last valid codes use literals: 15 for the class, 40 for the genus and 67 for the construction. Those remain useful, because they also fix the mapped values. The header publishes counts for these same three tables, though, and a count could drift away from its table without those literals noticing. I therefore require an entry at each count minus one and no entry at the count itself. With a class count of 16, that means 15 is accepted and 16 is refused.

In the parent-order cases, the refusals already cover lists that are too short, such as order 3 with one parent and order 5 with none. The acceptances just above those limits are missing. Order 3 with `{a, b}` moves the second parent to the end, where it already is, so the list stays `{a, b}` and the call succeeds. Order 5 with `{a}` gives `{a, a}`. I also add an empty list under order 0 and a two-parent reversal under order 1, which need no minimum length.

Order 4 sits with the short-list refusals today and is tried with only two parents, so the case does not say whether the length or the number is to blame. I keep it and give orders 4, 9 and -1 three parents each, enough for any known order. All three must return false and leave the list untouched. Everything here tests documented behaviour, so no production code should need to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "VGPCore/document/legacy/legacy_parent_order.h"
@@ -12,10 +13,16 @@
 namespace vgp::testing {
 namespace {
 
+// Made-up addresses that serve only as identities; the rearranging may move or copy these
+// pointers but must not dereference them.
+GObj* FakeParent(std::uintptr_t address) {
+  return reinterpret_cast<GObj*>(address);
+}
+
 // Pins the translation of codes stored in older documents to today's rows, units, styles and
 // colours, and the reshuffling of parent lists that some constructions need. Most lookups return
-// an optional that is empty for a code outside their table, while the palette lookup returns a
-// plain word and falls back to 0. The two halves meet in the order number: LegacyConstructionOf
+// an optional that is empty for a code outside their table, while the palette lookups return a
+// plain value and fall back to black. The two halves meet in the order number: LegacyConstructionOf
 // gives it beside the row, and RearrangeLegacyParents takes it to reorder the parents. The tests
 // share no state and open no document.
 TEST(LegacyMapsTest, CodesPastATableHaveNoEntry) {
@@ -34,6 +41,13 @@
   EXPECT_EQ(*LegacyGenusOf(40), 38);
   EXPECT_EQ(LegacyConstructionOf(67)->row, 81);
   EXPECT_EQ(LegacyMeasureOf(20)->row, 52);
+  // The published counts have to agree with the tables: each names the first refused code.
+  EXPECT_TRUE(LegacyKindOfClass(kLegacyClassCount - 1));
+  EXPECT_FALSE(LegacyKindOfClass(kLegacyClassCount));
+  EXPECT_TRUE(LegacyGenusOf(kLegacyGenusCount - 1));
+  EXPECT_FALSE(LegacyGenusOf(kLegacyGenusCount));
+  EXPECT_TRUE(LegacyConstructionOf(kLegacyConstructionCount - 1));
+  EXPECT_FALSE(LegacyConstructionOf(kLegacyConstructionCount));
 }
 
 TEST(LegacyMapsTest, TheRowsThatRearrangeTheirParentsCarryTheirOrder) {
@@ -60,25 +74,73 @@
   }
 }
 
+// Walks the whole path from a stored code to the parents in today's order, one code per order.
+TEST(LegacyMapsTest, AConstructionCodeBringsItsParentsIntoTodaysOrder) {
+  GObj* a = FakeParent(0x10);
+  GObj* b = FakeParent(0x20);
+  GObj* c = FakeParent(0x30);
+  struct Case {
+    int32_t code;
+    std::vector<GObj*> stored, today;
+  };
+  for (const Case& r : std::vector<Case>{{48, {a, b, c}, {a, b, c}},
+                                         {2, {a, b, c}, {c, b, a}},
+                                         {46, {a, b}, {a, b, b}},
+                                         {42, {a, b, c}, {a, c, b}},
+                                         {63, {a, b, c}, {c, a, b, c}},
+                                         {59, {a, b, c}, {c, a, b}},
+                                         {57, {a, b, c}, {a, b, c}},
+                                         {58, {a, b, c}, {a, b, c}}}) {
+    const auto mapped = LegacyConstructionOf(r.code);
+    ASSERT_TRUE(mapped) << r.code;
+    std::vector<GObj*> parents = r.stored;
+    EXPECT_TRUE(RearrangeLegacyParents(parents, mapped->parentOrder)) << r.code;
+    EXPECT_EQ(parents, r.today) << r.code;
+  }
+  // These three leave the list alone, so only the order number tells them apart.
+  EXPECT_EQ(LegacyConstructionOf(48)->parentOrder, kParentOrderKeep);
+  EXPECT_EQ(LegacyConstructionOf(57)->parentOrder, kParentOrderMarkedRatioObjectFirst);
+  EXPECT_EQ(LegacyConstructionOf(58)->parentOrder, kParentOrderMarkedRatioParameterFirst);
+}
+
 TEST(LegacyMapsTest, PaletteAndUnits) {
   EXPECT_EQ(LegacyPaletteWord(5), 0x0000FFu) << "red in the low byte";
   EXPECT_EQ(LegacyPaletteWord(14), 0xFF6060u);
   EXPECT_EQ(LegacyPaletteWord(28), 0xFFFFFFu);
+  EXPECT_EQ(LegacyPaletteWord(29), 0u) << "the first index past the palette is black";
   EXPECT_EQ(LegacyPaletteWord(30), 0u) << "an index past the palette is black";
   EXPECT_EQ(*LegacyAngleUnit(0), 1);
+  EXPECT_EQ(*LegacyAngleUnit(1), 2);
   EXPECT_EQ(*LegacyAngleUnit(2), 0);
   EXPECT_EQ(*LegacyDistanceUnit(0), 2);
+  EXPECT_EQ(*LegacyDistanceUnit(1), 1);
   EXPECT_EQ(*LegacyDistanceUnit(2), 0);
   EXPECT_EQ(LegacyLineStyleOf(2)->first, 1);
   EXPECT_EQ(LegacyLineStyleOf(2)->second, 1);
 }
 
+TEST(LegacyMapsTest, ThePaletteColourAndItsWordAgree) {
+  const LegacyRgb fifth = LegacyPaletteColor(5);
+  EXPECT_EQ(fifth.red, 0xFF);
+  EXPECT_EQ(fifth.green, 0);
+  EXPECT_EQ(fifth.blue, 0);
+  const LegacyRgb fourteenth = LegacyPaletteColor(14);
+  EXPECT_EQ(fourteenth.red, 0x60);
+  EXPECT_EQ(fourteenth.green, 0x60);
+  EXPECT_EQ(fourteenth.blue, 0xFF);
+  // The range runs past the last colour, so the black fallback is compared too.
+  for (int32_t index = 0; index <= 30; ++index) {
+    const LegacyRgb rgb = LegacyPaletteColor(index);
+    const uint32_t packed =
+        uint32_t{rgb.red} | (uint32_t{rgb.green} << 8) | (uint32_t{rgb.blue} << 16);
+    EXPECT_EQ(LegacyPaletteWord(index), packed) << index;
+  }
+}
+
 TEST(LegacyParentOrderTest, Table) {
-  // Made-up addresses that serve only as identities; the rearranging may move or copy these
-  // pointers but must not dereference them.
-  GObj* a = reinterpret_cast<GObj*>(0x10);
-  GObj* b = reinterpret_cast<GObj*>(0x20);
-  GObj* c = reinterpret_cast<GObj*>(0x30);
+  GObj* a = FakeParent(0x10);
+  GObj* b = FakeParent(0x20);
+  GObj* c = FakeParent(0x30);
   struct Case {
     int32_t order;
     std::vector<GObj*> in;
@@ -96,12 +158,21 @@
       {2, {a, b}, true, {a, b, b}},
       {7, {a, b, c}, true, {a, b, c}},
       {8, {a, b}, true, {a, b}},
+      // Short lists that still hold enough parents for their order.
+      {0, {}, true, {}},
+      {1, {a, b}, true, {b, a}},
+      {3, {a, b}, true, {a, b}},
+      {5, {a}, true, {a, a}},
       // Fewer parents than the order rearranges: refused, never read past.
       {2, {a}, false, {a}},
       {3, {a}, false, {a}},
       {5, {}, false, {}},
       {6, {a, b}, false, {a, b}},
+      // An unknown order: refused even with enough parents for any known one.
       {4, {a, b}, false, {a, b}},
+      {4, {a, b, c}, false, {a, b, c}},
+      {9, {a, b, c}, false, {a, b, c}},
+      {-1, {a, b, c}, false, {a, b, c}},
   };
   for (const Case& c : cases) {
     // The call edits its argument in place, so it works on a copy.
